The FromGraph tests judge a region's crops mostly by three totals: depth, mask pixel count and grey sum under the mask. A crop taken over too large a box, or with its pixels in other places, can give the same totals and pass. I want tests that pin the extents and the placement of the region's pixels, including a region that encloses others and one that skips a plane. A node that fails inside the graph on a later region should be covered too. The combined-features test should compare the whole value vector with the matrix, not one value.

CropProbe is the instrument these tests use to learn what a graph receives for a region. Its Run counts the mask pixels equal to 1.0, adds up the grey values under them, and returns the depth, the count and the sum in one row. The wide kind makes the row longer, and the named kind attaches column names. None of the three reports a width, a height or the place of a pixel.

That is a real gap, because the crop is the main thing FromGraph produces by itself. The header says that the grey values and the mask both cover the region's box across all its planes. A sum over the masked pixels does not change when the box grows, and it does not change when grey and mask are rearranged in the same way.

The two-plane test shows this. Its images are 3 by 2 by 2, with grey values 1 to 12, and label 1 sits on the pixels holding 1, 2 and 8. The correct crop is 2 by 1 by 2, and the probe returns 2, 3 and 11. If the crop covered the full 3 by 2 extent of both planes instead, the probe would still return 2, 3 and 11, and the assertions on that row would hold.

I therefore add a layout kind that writes the crop itself into the row. It puts the three extents first and then one column per pixel in memory order. A pixel of the region appears as its grey value, and a pixel of the box outside the region appears as kOutside, which is -1. For the label 1 example the row would start 2, 1, 2, 1, 2, -1, 8. The oversized crop would start 3, 2, 2, 1, 2, -1, so the very first column already tells the two apart.

FromGraph refuses rows of different widths, and boxes differ in size from region to region, so the layout row needs a fixed width. I give it room for kLayoutPixels, which is 12, and fill the unused columns with kNoPixel. A crop that does not fit makes the probe throw instead of being cut short, because a silently shortened row would hide exactly the kind of mistake I am after.

A mask value other than 0 or 1 gets a mark of its own, kBadMask. The present count skips such a pixel without a word. With the mark, the comparison of the row fails at the column concerned. All three marks are negative and the grey values in the new cases are not, so a mark cannot be mistaken for a grey value.

I considered having the probe store the crops in a list owned by the fixture. That would tie the tests to the order and number of node runs inside the graph, which is not what they are about. Returning everything through the output row keeps the probe free of shared state, and the data takes the same path as any real feature. I leave the plain columns as they are, so the existing expectations on depth, count and sum keep their meaning.

The probe reads grey and mask with one common index, which is only sound when both have the same extents. I make that assumption explicit: the probe throws when the sizes differ. This applies to every kind, so the older tests gain the check as well.

For the new cases I want grey values that say where they come from. Places gives each pixel 100 * z + 10 * y + x, so an expected row can be checked by eye against the label picture. In the shared 6 by 4 label image, label 4 has the box from x = 4 to 5 and y = 0 to 2. Its row must be 2, 3, 1, then 4, 5, kOutside, 15, kOutside, 25, and then six times kNoPixel.

Two further label images cover shapes where a box contains more than its own region. In the first, label 2 surrounds labels 1 and 3, so their pixels must be marked as outside in label 2's crop even though they are not background. In the second, label 1 occurs in planes 0 and 2 but not in plane 1. Its crop must still have depth 3, with the middle plane entirely outside, because the region's box runs from its first plane to its last.

The failing kind covers an error raised by a node of the graph after earlier regions have succeeded. It throws for a region of four pixels, which in the shared label image is only label 4, the last one. The graph interface states that a node's own failure passes through, so the test expects the probe's location and message unchanged. It also expects both outputs to be null, since rows already computed for labels 1 and 2 must not leak out as a partial result.

On the output side, the combined-features test looks at just one number of the value vector, the last column's value for the third row. A wrong value in another column or row would not be noticed there. ExpectValuesEqualMatrix walks all columns and rows and compares each value with the matrix entry widened to double. It also checks the size of each inner vector against the matrix height, so it covers the two assertions it replaces. The layout tests call it as well.

With five kinds, the two booleans in CropProbe no longer describe the choice well, so the probe keeps its Kind directly. The graphs that consist of a single probe node are all the same text except for the plugin name. ProbeGraph builds that text, and the existing plain, wide and named cases use it too, which leaves the plugin name as the only thing to read at each call.

The expected rows are written out by hand rather than computed from the labels, because a second box computation in the test could share an error with the one under test. Production code needs no change for any of this. The expectations follow from the documented box and mask, from the documented pass-through of node failures and from the existing check that a refused run leaves no matrix.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What a layout row (below) holds in place of a grey value: for a pixel of the
+// box outside the region, for a mask pixel that is neither 0 nor 1, and for a
+// column past the last pixel of the crop.
+constexpr float kOutside = -1, kBadMask = -2, kNoPixel = -3;
+// The pixels a layout row has room for after the crop's three extents.
+constexpr int64_t kLayoutPixels = 12;
+
 // A test plugin that reports what a graph argument received: one row with the
 // crop's depth, its mask pixel count and the grey sum under the mask, plus, for
 // "wide", one more column per mask pixel beyond the first. It has no value
 // vector, so its columns carry no names, except for "named", which names them
-// on its image after the region's pixel count.
+// on its image after the region's pixel count. "layout" writes out the crop
+// itself instead: its extents, then each pixel in memory order as its grey value
+// or one of the marks above. "failing" throws for a region of four pixels.
 class CropProbe : public CPNode {
 public:
-    enum Kind { Plain, Wide, Named };
-    explicit CropProbe(Kind kind) : m_wide(kind == Wide), m_named(kind == Named) {}
+    enum Kind { Plain, Wide, Named, Layout, Failing };
+    explicit CropProbe(Kind kind) : m_kind(kind) {}
     void GetPluginSetup(CValueMap& setup) override {
         setup.SetEntry("parameters", new CValueMap());
         setup.SetEntry("inputs/0", new CValuePointer<CImage>(nullptr));
@@ -29,14 +38,22 @@
     void Run() override {
         const CImage* grey = UnwrapImage(GetStackInput(0, true));
         const CImage* mask = UnwrapImage(GetStackInput(1, true));
+        if (grey->Size() != mask->Size()) throw CException("test::CropProbe", "the crops differ in size", nullptr);
+        if (m_kind == Layout) {
+            SetStackOutput(0, new CValueOwnedPointer<CImage>(LayoutRow(*grey, *mask).release(), 1));
+            return;
+        }
         float count = 0, sum = 0;
         for (int64_t i = 0; i < mask->Size().Count(); ++i)
             if (mask->Pixels<float>()[i] == 1.0f) ++count, sum += grey->Pixels<float>()[i];
-        auto row = std::make_unique<CImage>(IMAGE_GREY_F, CSize(m_wide ? 2 + static_cast<int64_t>(count) : 3, 1, 1));
+        if (m_kind == Failing && count == 4)
+            throw CException("test::FailingProbe", "a region of four pixels", nullptr);
+        const bool wide = m_kind == Wide;
+        auto row = std::make_unique<CImage>(IMAGE_GREY_F, CSize(wide ? 2 + static_cast<int64_t>(count) : 3, 1, 1));
         row->Pixels<float>()[0] = static_cast<float>(mask->Size().z);
         row->Pixels<float>()[1] = count;
-        row->Pixels<float>()[2 % row->Size().x] = m_wide ? count : sum;
-        if (m_named) {
+        row->Pixels<float>()[2 % row->Size().x] = wide ? count : sum;
+        if (m_kind == Named) {
             auto names = std::make_unique<CValueVector>(3);
             for (long long f = 0; f < 3; ++f)
                 names->SetEntry(f, new CValueString(CString("f%1 of %2").Arg(f).Arg(static_cast<int>(count))));
@@ -46,7 +63,27 @@
     }
 
 private:
-    bool m_wide, m_named;
+    static std::unique_ptr<CImage> LayoutRow(const CImage& grey, const CImage& mask) {
+        const CSize size = mask.Size();
+        if (size.Count() > kLayoutPixels)
+            throw CException("test::LayoutProbe", "the crop has more pixels than its row has room for", nullptr);
+        auto row = std::make_unique<CImage>(IMAGE_GREY_F, CSize(3 + kLayoutPixels, 1, 1));
+        float* out = row->Pixels<float>();
+        out[0] = static_cast<float>(size.x);
+        out[1] = static_cast<float>(size.y);
+        out[2] = static_cast<float>(size.z);
+        for (int64_t i = 0; i < kLayoutPixels; ++i) {
+            if (i >= size.Count())
+                out[3 + i] = kNoPixel;
+            else if (mask.Pixels<float>()[i] == 1.0f)
+                out[3 + i] = grey.Pixels<float>()[i];
+            else
+                out[3 + i] = mask.Pixels<float>()[i] == 0.0f ? kOutside : kBadMask;
+        }
+        return row;
+    }
+
+    Kind m_kind;
 };
 
 class FromGraph : public ::testing::Test {
@@ -56,6 +93,8 @@
             if (name == "test::Probe") return new CropProbe(CropProbe::Plain);
             if (name == "test::WideProbe") return new CropProbe(CropProbe::Wide);
             if (name == "test::NamedProbe") return new CropProbe(CropProbe::Named);
+            if (name == "test::LayoutProbe") return new CropProbe(CropProbe::Layout);
+            if (name == "test::FailingProbe") return new CropProbe(CropProbe::Failing);
             return registry::Create(name.c_str());
         });
     }
@@ -65,6 +104,10 @@
         std::ofstream(path) << R"({"arguments": ["image", "mask"], "nodes": [)" << nodes << R"(], "results": [")"
                             << results << R"("]})";
         return path;
+    }
+    // A graph of one probe node on both arguments.
+    std::string ProbeGraph(const std::string& probe) {
+        return Graph(R"({"id": "p", "plugin": "test::)" + probe + R"(", "inputs": ["image", "mask"]})", "p");
     }
     test::NodeHarness Run(const std::string& graphPath, std::unique_ptr<CImage> grey, std::unique_ptr<CImage> labels,
                           bool verbose = false, std::string* out = nullptr) {
@@ -93,6 +136,37 @@
     std::vector<float> g(24);
     for (int i = 0; i < 24; ++i) g[i] = static_cast<float>((i * 37) % 11);
     return g;
+}
+
+// Grey values that name their own place: 100 * z + 10 * y + x.
+std::vector<float> Places(int W, int H, int D = 1) {
+    std::vector<float> g;
+    for (int z = 0; z < D; ++z)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) g.push_back(static_cast<float>(100 * z + 10 * y + x));
+    return g;
+}
+
+// The row the layout probe makes of a crop of these extents and pixels.
+std::vector<float> LayoutOf(const CSize& size, const std::vector<float>& pixels) {
+    std::vector<float> row = {static_cast<float>(size.x), static_cast<float>(size.y), static_cast<float>(size.z)};
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    row.resize(3 + kLayoutPixels, kNoPixel);
+    return row;
+}
+
+// Output 1 holds output 0: an inner vector per column with a value per row.
+void ExpectValuesEqualMatrix(const test::NodeHarness& h) {
+    const CSize size = h.Matrix().Size();
+    const auto& columns = h.Values().Vector();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(size.x));
+    for (int64_t f = 0; f < size.x; ++f) {
+        const auto* column = dynamic_cast<const CValueVector*>(columns[f].get());
+        ASSERT_NE(column, nullptr) << f;
+        ASSERT_EQ(column->Size(), static_cast<std::size_t>(size.y)) << f;
+        for (int64_t r = 0; r < size.y; ++r)
+            EXPECT_EQ(column->Vector()[r]->Double(), static_cast<double>(h.At(f, r))) << r << " " << f;
+    }
 }
 
 }  // namespace
@@ -124,8 +198,7 @@
     ASSERT_EQ(values.Size(), static_cast<std::size_t>(nS + nG));
     const auto* last = dynamic_cast<const CValueVector*>(values.Vector().back().get());
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Size(), 3u);
-    EXPECT_EQ(last->Vector()[2]->Double(), static_cast<double>(h.At(nS + nG - 1, 2)));
+    ExpectValuesEqualMatrix(h);
     EXPECT_EQ(last->MetaIfAny()->Entry("FeatureName")->String(), "shape.Regression");
     EXPECT_EQ(out,
               "The number of regions is: 4\nThere are 3 non-empty regions. \nWarning: There are 1 empty regions!!!\n"
@@ -136,7 +209,7 @@
     // Two planes; label 2 occurs only in plane 1, label 1 in both.
     const std::vector<float> labels = {1, 1, 0, 0, 0, 0,  0, 1, 0, 2, 2, 0};
     const std::vector<float> grey = {1, 2, 3, 4, 5, 6,  7, 8, 9, 10, 11, 12};
-    const std::string path = Graph(R"({"id": "p", "plugin": "test::Probe", "inputs": ["image", "mask"]})", "p");
+    const std::string path = ProbeGraph("Probe");
     auto h = Run(path, test::FloatImage(3, 2, grey, 2), test::FloatImage(3, 2, labels, 2));
     ASSERT_EQ(h.Matrix().Size(), CSize(3, 2, 1));
     EXPECT_EQ(h.At(0, 0), 2.0f);  // label 1: depth 2, three pixels, 1 + 2 + 8
@@ -151,7 +224,7 @@
 
     // Names that differ from region to region: those of the first region (label 1,
     // three pixels) name the columns of both outputs.
-    const std::string named = Graph(R"({"id": "p", "plugin": "test::NamedProbe", "inputs": ["image", "mask"]})", "p");
+    const std::string named = ProbeGraph("NamedProbe");
     auto n = Run(named, test::FloatImage(3, 2, grey, 2), test::FloatImage(3, 2, labels, 2));
     ASSERT_EQ(n.Values().Size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
@@ -163,6 +236,51 @@
     }
 }
 
+TEST_F(FromGraph, CropsHoldTheBoxPixelByPixel) {
+    const float o = kOutside;
+    const std::string path = ProbeGraph("LayoutProbe");
+    auto h = Run(path, test::FloatImage(6, 4, Places(6, 4)), test::FloatImage(6, 4, kLabels));
+    ASSERT_EQ(h.Matrix().Size(), CSize(3 + kLayoutPixels, 3, 1));
+    EXPECT_EQ(test::MatrixRow(h, 0), LayoutOf(CSize(2, 4, 1), {0, 1, 10, o, o, o, 30, 31}));
+    EXPECT_EQ(test::MatrixRow(h, 1), LayoutOf(CSize(2, 3, 1), {12, 13, 22, 23, o, 33}));
+    EXPECT_EQ(test::MatrixRow(h, 2), LayoutOf(CSize(2, 3, 1), {4, 5, o, 15, o, 25}));
+    ExpectValuesEqualMatrix(h);
+
+    // Label 2 encloses labels 1 and 3: their pixels are in its box, not in its mask.
+    const std::vector<float> nested = {2, 2, 2, 2,
+                                       2, 1, 3, 2,
+                                       2, 2, 2, 0};
+    auto n = Run(path, test::FloatImage(4, 3, Places(4, 3)), test::FloatImage(4, 3, nested));
+    ASSERT_EQ(n.Matrix().Size(), CSize(3 + kLayoutPixels, 3, 1));
+    EXPECT_EQ(test::MatrixRow(n, 0), LayoutOf(CSize(1, 1, 1), {11}));
+    EXPECT_EQ(test::MatrixRow(n, 1), LayoutOf(CSize(4, 3, 1), {0, 1, 2, 3, 10, o, o, 13, 20, 21, 22, o}));
+    EXPECT_EQ(test::MatrixRow(n, 2), LayoutOf(CSize(1, 1, 1), {12}));
+}
+
+TEST_F(FromGraph, CropsKeepAPlaneTheRegionSkips) {
+    // Label 1 is in planes 0 and 2 only, at different places; label 2 in planes 1 and 2.
+    const std::vector<float> labels = {0, 0, 0, 0, 1, 0,  2, 0, 0, 0, 0, 0,  0, 0, 1, 0, 2, 2};
+    const float o = kOutside;
+    auto h = Run(ProbeGraph("LayoutProbe"), test::FloatImage(3, 2, Places(3, 2, 3), 3),
+                 test::FloatImage(3, 2, labels, 3));
+    ASSERT_EQ(h.Matrix().Size(), CSize(3 + kLayoutPixels, 2, 1));
+    EXPECT_EQ(test::MatrixRow(h, 0), LayoutOf(CSize(2, 2, 3), {o, o, 11, o, o, o, o, o, o, 202, o, o}));
+    EXPECT_EQ(test::MatrixRow(h, 1), LayoutOf(CSize(3, 2, 2), {100, o, o, o, o, o, o, o, o, o, 211, 212}));
+    ExpectValuesEqualMatrix(h);
+}
+
+TEST_F(FromGraph, ANodesFailureOnALaterRegionPassesThrough) {
+    // Labels 1 and 2 have five pixels each and give their rows; label 4 has four.
+    test::NodeHarness h(new CPFromGraph());
+    h.SetParameter("graph", new CValueString(ProbeGraph("FailingProbe")));
+    h.Connect(0, test::FloatImage(6, 4, Grey())), h.Connect(1, test::FloatImage(6, 4, kLabels));
+    const CException e = test::CatchException([&] { h.Run(); });
+    EXPECT_EQ(e.Location(), "test::FailingProbe");
+    EXPECT_EQ(e.Message(), "a region of four pixels");
+    EXPECT_EQ(h.Node().StackOutput(0), nullptr);
+    EXPECT_EQ(h.Node().StackOutput(1), nullptr);
+}
+
 TEST_F(FromGraph, RefusalsLeaveNoOutput) {
     test::ExpectInputChecks([] { return new CPFromGraph(); }, "(feature plugins) FromGraph::Run",
                             {{frame::Check::GreyNull, "First input image is NULL"},
@@ -172,7 +290,7 @@
                             "The number of regions is zero!!");
 
     // Rows of different widths (the wide probe's width follows the pixel count).
-    const std::string wide = Graph(R"({"id": "p", "plugin": "test::WideProbe", "inputs": ["image", "mask"]})", "p");
+    const std::string wide = ProbeGraph("WideProbe");
     auto grey = [] { return test::FloatImage(6, 4, Grey()); };
     auto labels = [] { return test::FloatImage(6, 4, kLabels); };
     test::NodeHarness h(new CPFromGraph());
